When two objects have the same Guid, `findByGuid` is meant to return the one made last. Today the answer also depends on when the Guids were set. If the older object gets its Guid after a search has already indexed the newer one, the next search returns the older, and `guidUpdate` then switches the answer back.

For Guids that are set once, the last-made object should win however late the older one gets its Guid. Objects still without a Guid should stay out of the index, and searching for the zero Guid should still return the last-made of them.

`findByGuid` calls `indexNewEntities` whenever `unindexedEntities` isn't empty. That function passes each pending position to `guidIndex.set`, then erases the positions whose object has a non-zero Guid. `set` puts an object in place of one that already has the same Guid. So the winner among equal Guids is the object indexed last, which matches the object made last only while positions reach the index in creation order.

An object whose Guid is still zero breaks that order. It stays pending while newer objects are indexed and leave the list. When it finally gets its Guid, it is indexed after them and displaces a newer object with the same Guid. The contract of `Data` says that the object made last wins, so this is a wrong answer and not a matter of taste.

Take two objects at positions 0 and 1, where only position 1 has Guid X. A search for X returns position 1 and leaves {0} pending. Now position 0 gets X as well. Under the present code the next search calls `set` for position 0, which replaces position 1, so the older object comes back. Calling `guidUpdate` makes both positions pending again as {0, 1}, `set` runs in that order, and the same search returns position 1. Two calls that should agree give different objects although no Guid changed in between.

The remedy is to ask the index, before a late object goes in, whether it already holds a newer object under that Guid. `GuidIndex::find` returns a reference to the element inside `entities`, or to a null pointer kept elsewhere if there is no match. For a match, comparing its address with that of `entities[index]` therefore compares the two positions, and no additional record of positions is needed. The null case has to be tested first, because that pointer doesn't belong to the vector.

I could call `guidUpdate` whenever an old object gets its Guid, but that takes time proportional to the whole model for a single object. Changing `GuidIndex::set` to refuse older objects would also work, but its contract is plain replacement, and the ordering rule belongs to `Data`. Keeping the check in `indexNewEntities` puts the rule next to the list that causes the problem.

The check costs a second lookup, and I don't want `guidUpdate` or ordinary new objects to pay for it. The pending list is always in ascending order: `entityCreate` appends the highest position, `std::iota` fills it ascending, and `std::erase_if` preserves order. So a position is late only if there are more objects from it to the end of `entities` than pending entries from it to the end of the list. In the example, position 0 has 2 objects from there on but only 1 pending entry, so it is checked; the lookup finds position 1, and position 0 stays out. After `guidUpdate` with three objects the counts are 3 and 3, 2 and 2, 1 and 1, so no additional lookup happens.

Objects without a Guid need a decision as well. The present loop sends them to `set` on each search although they remain pending anyway. Under the new check they would often count as late and cost a lookup on top. I skip them in the loop, so the index receives only objects that have a Guid when they are put in. Each search still looks at them twice, in the loop and in the erasure, because that is how a Guid set later gets noticed.

Searching for the zero Guid must then be answered without the index. Once `indexNewEntities` has run, the remaining pending positions are exactly the objects that it found without a Guid, in creation order, so the last entry is the answer and an empty list means null. The present loop gives the same object, since the last zero-Guid position that it sets replaces the ones before it. With positions 0 and 1 both unset, both versions return position 1.

One boundary remains as documented: a Guid that is changed after a search has indexed it still needs `guidUpdate`. That includes resetting a Guid to zero, because such an object is no longer pending and a zero search won't find it until `guidUpdate` runs. Callers are told to set the Guid once, so I accept this. An older object that is kept out because of a newer one also leaves the pending list, just as a displaced object drops out of the index today.

A test should cover the two-object example and expect the newer object both before and after `guidUpdate`. A second case should give the late object a Guid that nothing else has and expect it to be found, so that the check doesn't reject too much. A third should leave two old objects pending behind a newer indexed one, give both the same fresh Guid, and expect the later of the two. For the zero Guid, the test should expect the last unset object, then the earlier one once the last has its Guid, and null when none is left.

@@ -2,7 +2,10 @@
  * Creates model objects by IFC class name and finds them by Guid through a lazily filled index.
  * entityCreate appends each object to entities and its position to unindexedEntities; findByGuid
  * moves the pending positions into guidIndex first, and guidUpdate refills the index from every
- * position. Positions whose object still has a zero Guid stay pending.
+ * position. Positions whose object still has a zero Guid stay pending and out of the index; a search
+ * for the zero Guid is answered from them. Of objects with the same Guid the one made last is found,
+ * even if an older one gets its Guid after the newer one was indexed. For both, the pending positions
+ * are kept in ascending order.
  */
 #include "FoundationClasses/Data.h"
 
@@ -19,6 +22,17 @@
 namespace orv::fc {
 
 namespace {
+
+bool hasGuid(const FcBase& entity) {
+    return entity.guid != Guid();
+}
+
+// Whether the index holds an object that has the Guid of the one at that position and was made after it.
+bool hasNewerInIndex(const GuidIndex& guidIndex, const GuidIndex::Entities& entities, std::size_t index) {
+    const std::shared_ptr<FcBase>& found = guidIndex.find(entities, entities[index]->guid);
+    // Unless it is null, found is an element of entities itself, so the addresses compare as the positions do.
+    return found != nullptr && &found > &entities[index];
+}
 
 // Objects of the six classes with fields of their own come first; other properties take no value,
 // and every other row becomes an object definition, the only kind that is given the owner.
@@ -58,6 +72,7 @@
     }
     auto entity = makeEntity(row->present(), weak_from_this());
     entities.push_back(entity);
+    // The highest position so far: the pending ones stay in ascending order.
     unindexedEntities.push_back(entities.size() - 1);
     return entity;
 }
@@ -66,24 +81,41 @@
     if (!unindexedEntities.empty()) {
         indexNewEntities();
     }
+    if (guid == Guid()) {
+        // The positions that are still pending are those of the objects without a Guid, the last made at the end.
+        return unindexedEntities.empty() ? nullptr : entities[unindexedEntities.back()];
+    }
     return guidIndex.find(entities, guid);
 }
 
 void Data::guidUpdate() const {
     unindexedEntities.resize(entities.size());
-    // Every position from 0 to n-1 becomes pending, as {0, 1, 2} for three objects.
+    // Every position from 0 to n-1 becomes pending, as {0, 1, 2} for three objects. As none is missing, none counts
+    // as late in indexNewEntities.
     std::iota(unindexedEntities.begin(), unindexedEntities.end(), std::size_t{0});
     guidIndex = {};
     indexNewEntities();
 }
 
-/// Takes the objects into the index that were made since the last search or had no Guid then.
+/// Takes the objects into the index that were made since the last search or had no Guid then, if they have one now.
+/// One that has the Guid of a newer object in the index is left out.
 void Data::indexNewEntities() const {
-    for (const std::size_t index : unindexedEntities) {
-        guidIndex.set(entities, index);
+    for (std::size_t pending = 0; pending < unindexedEntities.size(); ++pending) {
+        const std::size_t index = unindexedEntities[pending];
+        if (!hasGuid(*entities[index])) {
+            continue;
+        }
+        // An object is late if a newer one isn't pending any more. Only then can the index hold a newer one with
+        // the same Guid; the others are spared the additional search.
+        const std::size_t objectsFromHere = entities.size() - index;
+        const std::size_t pendingFromHere = unindexedEntities.size() - pending;
+        const bool isLate = objectsFromHere > pendingFromHere;
+        if (!isLate || !hasNewerInIndex(guidIndex, entities, index)) {
+            guidIndex.set(entities, index);
+        }
     }
     // Only objects whose Guid is still zero stay pending.
-    std::erase_if(unindexedEntities, [this](std::size_t index) { return entities[index]->guid != Guid(); });
+    std::erase_if(unindexedEntities, [this](std::size_t index) { return hasGuid(*entities[index]); });
 }
 
 } // namespace orv::fc
